Queued edits wait while a push button of the window is pressed, so that a step's question does not take the click. That wait does not match the press. Letting go of the right button while the left one is still held runs the queue too early. A right or middle press holds it back although no click follows. If the focus leaves the button mid-press, or a popup takes the release, the edits stay unhandled until some later release or command. The queue should wait for the left button's press, and go on when the focus leaves the button other than to a popup, or returns to it after the release.

The queue has two ways into the event loop. `Add` posts a call that runs the steps unless `ButtonPressUnderWay()` says that a push button is being pressed. When that call is held back, `eventFilter` is what picks the queue up again, and today it reacts to one event type, `MouseButtonRelease`. The wait is therefore right only if its start and its end describe the same press, and at present they do not.

The start is too broad. `ButtonPressUnderWay()` returns false early only when `QGuiApplication::mouseButtons()` equals `Qt::NoButton`, so any mouse button counts. A `QPushButton` clicks on the left button alone. With a right press on a focused push button, `mouseButtons()` is `Qt::RightButton`, the function goes on to the focus check and answers true, and the steps wait for a click that cannot come.

The end is too broad in one way and too narrow in another. It is too broad because the filter posts a plain `Run()` for any release in the window. Suppose the left button is held on a push button and the right one is pressed and released beside it. The right release posts `Run()`, a step may open its question while the left button is still down, and the box takes the click. That is precisely what the waiting is meant to prevent.

It is too narrow because a press can end for the button without a release in this window. `QAbstractButton` lets go of its pressed state when it loses the focus for any reason but a popup. If the clerk holds the left button and presses Tab, the focus goes to the next input and `ButtonPressUnderWay()` would now answer false, but nobody asks it again. Whatever is typed into that input then meets edits that are not handled yet. Disabling or hiding the pressed button normally moves the focus away too, so it leads to the same state.

A popup is the special case. When a menu opens over the window, the button gets a `FocusOut` with `Qt::PopupFocusReason` and keeps its press, so this event must not count as the end. The menu can, however, receive the release itself, and `InWindow(watched)` probably rejects it because a menu is a window of its own. Qt sends the button a `FocusIn` when the popup closes, and that is a good moment to ask again whether the left button is still down.

So I separate two questions. A small file-local function, `MayEndButtonPress`, decides whether an event is worth a second look: any mouse release, a `FocusIn` on a push button, or a `FocusOut` on a push button for a reason other than a popup. The filter then posts the same guarded call as `Add`, which asks `ButtonPressUnderWay()` once the event has been handled. The first answer can be generous, because the second one decides.

I considered remembering the pressed button and which mouse button started the press. That needs new state in the class and has to be kept correct through focus changes and button destruction, whereas Qt already holds both facts. I also considered asking `isDown()` on the button, but it turns false when the pointer is dragged off the button and true again when it comes back, so the queue could run in the middle of a press that still ends in a click. The focus together with the left button is the steadier test.

Here are the values for the two main cases. With the left button held on a focused push button and the right one released, the present filter posts `Run()` and the steps run. With the new lines the posted call finds `mouseButtons()` equal to `Qt::LeftButton` and the focus still on the button, so it does nothing, and the later left release posts again. With the left button held and Tab pressed, the present filter ignores the `FocusOut`. The new one posts, the call finds the focus on an input, and `Run()` goes ahead.

The check for the left button and the guarded call in the filter belong together. If I guarded the filter but kept the comparison with `Qt::NoButton`, a left release with the right button still down would leave the steps waiting, which is worse than now. With `& Qt::LeftButton`, that release runs them. A right or middle press alone no longer delays anything, so its steps run from the call that `Add` posts.

An ordinary click keeps its order. The filter only posts, and then passes the event on through `QObject::eventFilter`, so the button handles its release and emits its click before the posted call comes up. The teachers' pay window calls `edits_->Run()` itself, so its commands can still take the queue first. Tabbing onto a push button can now post one extra call, which is harmless: it finds either an empty queue or one that is already running, and `Run()` answers for both.

A test should hold the left button on a push button with one step queued, release the right button, and expect that the step has not run until the left release. A second should move the focus to a line edit during the press and expect the step to run after events are processed. A third should press only the right button and expect the step to run without a release. The popup case deserves a test of its own, with the release delivered to the menu, but it depends on how the test platform routes mouse events, so that still has to be checked.

@@ -2,11 +2,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// Whether `event`, on its way to `watched`, may end the press on a push button that the queue
+// waits for. Whether it did is asked once the event is handled (ButtonPressUnderWay).
+bool MayEndButtonPress(const QObject *watched, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease)
+        return true;
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return false;
+    if (!qobject_cast<const QPushButton *>(watched))
+        return false;
+    // The focus is back: a popup that had it may have taken the release.
+    if (type == QEvent::FocusIn)
+        return true;
+    // A button that loses the focus lets go of its press, but not when a popup (a menu) opens.
+    return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 EditQueue::EditQueue(QWidget &window) : QObject(&window), window_(window) {}
 
@@ -22,6 +45,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Held back here, the queue runs at the button's click, or when the press ends
+            // without one (eventFilter).
             if (!ButtonPressUnderWay())
                 Run();
         },
@@ -65,10 +90,17 @@
 bool EditQueue::eventFilter(QObject *watched, QEvent *event)
 {
     // A press on a push button waited for its click; a click that did not come (released
-    // elsewhere) leaves the queue to run once the release is handled.
-    if (event->type() == QEvent::MouseButtonRelease && !steps_.empty() && InWindow(watched))
+    // elsewhere, or the focus gone from the button meanwhile) leaves the queue to run once the
+    // event is handled. The press may outlast the event: another mouse button released beside
+    // it leaves the queue waiting.
+    if (!steps_.empty() && MayEndButtonPress(watched, event) && InWindow(watched))
         QMetaObject::invokeMethod(
-            this, [this] { Run(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!ButtonPressUnderWay())
+                    Run();
+            },
+            Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,7 +114,9 @@
 
 bool EditQueue::ButtonPressUnderWay() const
 {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+    // Only the left button clicks: another one, pressed alone or still held after the left one is
+    // released, brings no click to wait for.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
         return false;
     QWidget *focus = QApplication::focusWidget();
     return qobject_cast<QPushButton *>(focus) && InWindow(focus);
